The directory pass in FixupDirectory handles a folder by calling itself, so every folder on the current path keeps a chain of calls open. Call stack use therefore follows the depth of the tree in the image, up to the 512 nested folders that are allowed. Walk the tree so that call depth no longer depends on how deeply folders are nested. What is read and written, the order of it, the depth limit and the failure messages must stay as they are. Running out of memory for a level must be reported as the existing allocation failure.

FixupLevel handles one directory from beginning to end. It gets a buffer through PrepareLevel, checks the dot entries, walks the entries, checks that everything after the end mark is free and, in a real pass, writes the directory back. When an entry is a folder, the processing of that entry ends up in EnterFolder, which fills a DirLevel named sub and returns FixupLevel(ctx, sub). That call cycle is why FixupLevel has to be declared ahead of EnterFolder.

The consequence is that the parent's FixupLevel stays active while the child runs, along with EnterFolder and whatever per-entry functions lie between them. Each folder on the path costs several call frames, one of which holds the whole sub structure. EnterFolder refuses a folder when dir.nDepth has reached FAT_MAX_FOLDER_DEPTH, which is 512, so the root and 512 nested folders can all be active at once.

The comment above that check says that real trees are far shallower, and that the limit bounds the recursion on a damaged image. So the limit serves as a cap on call stack use as well as a statement about trees. I would rather have it mean only how long a path may be. The amount of call stack a restore program needs should be a fixed figure that does not depend on the content of an image.

The state that really has to survive while a child folder is processed is small. It is the DirLevel of the parent, the buffer that its pbWindow points into, and the offset of the next entry. Everything else in FixupLevel can be worked out again from ctx and the directory: fRealPass comes from pfnWrite, and cbDir comes from dwSectors and dwBytesPerSec. This makes an explicit stack a natural fit.

I put that state into LevelFrame and let LevelStack own the frames, each linked to its parent. PrepareLevel already takes the directory and the owner of its buffer as separate arguments, so a frame can hold both without any change to that function. DirLevel also keeps its present shape, which leaves the functions that take a DirLevel reference alone. The header tells callers that a pass takes a stack frame per folder on the path; that still describes the cost, except that the frame is now an explicit one on the heap.

I consider an array of 513 levels allocated at the start, since the limit is known. It is simpler to index, but it pays for the deepest possible tree even when an image has only a root directory. Linked frames take memory for the folders actually on the path, which matches how the buffers are already handled. A growing standard container is less suitable, because the surrounding code allocates with new (std::nothrow) and reports failure through Fail, whereas a container would throw.

Linked ownership has one trap. If the top frame were simply destroyed, its pParent would destroy the next frame, and so on, which would bring back one nested call sequence per folder in the cleanup after a failure. LevelStack therefore has a destructor that calls Pop until the stack is empty. Pop moves the parent out of the top frame before that frame is deleted, so each deletion handles a single frame and its buffer.

FixupLevel then divides into the steps it already contains. EnterLevel pushes the directory, calls PrepareLevel and checks the dot entries. ProcessEntries walks the entries from frame.off. CloseLevel does the check after the end mark and the write. FixupTree drives them: it works on the top frame, goes round again when that frame is no longer on top, and otherwise closes the frame and pops it. EnterFolder calls EnterLevel in place of FixupLevel, so a folder is still opened and its dot entries are still checked at the moment its entry is met.

The resume position needs care. ProcessEntries saves the current offset in off, advances frame.off by DIR_ENTRY_BYTES, and only then calls ProcessEntry with the saved value. An error about the entry therefore still reports its own position, while a parent that resumes later starts at the following entry. The end mark is tested before the advance, so in that case frame.off stays on the mark, and CloseLevel passes CheckFreeAfterEnd the same starting offset as today.

Take a root directory with folder A at offset 0, a file at offset 32 and the end mark at 64. A holds its two dot entries, folder B at offset 64 and the end mark at 96, and B holds only its dot entries. At present, B is processed with three FixupLevel calls active, for the root, A and B. The loop variables of the first two wait at offsets 0 and 64 until the calls return, and a real pass writes B, then A, then the root.

With the explicit stack, the root frame holds offset 32 once A has been pushed, and A's frame holds 96 once B has been pushed. FixupTree closes and pops B, finds A on top, meets the end mark at 96, then closes and pops A and continues with the file at 32. The writes are again B, A, root, but only one FixupTree call is active throughout. A chain of 512 nested folders now puts 513 frames on the heap, where it previously meant 513 active FixupLevel calls.

A folder in the last slot of a directory is the boundary case. After it is pushed, the parent's frame.off equals cbDir, and the loop in ProcessEntries also stops because Top() has changed. FixupTree must not close the parent at that point, which is why it compares Top() with pFrame first. When the child is done, ProcessEntries returns at once for the parent, since no offset is left, and the parent is then closed normally.

The lifetimes work out as well. A frame does not move when another is pushed on top, because only the owning pointer moves. The DirLevel reference and the entry pointer held by the per-entry functions thus remain valid after EnterFolder returns. A finished folder's buffer goes away with its frame in Pop, before the parent's next entry is processed, just as the local pBuffer is released today when FixupLevel returns. The one new failure is that a frame itself cannot be allocated, and EnterLevel reports that with the allocation message already in use.

A test should pin down the order of read and write requests for a small tree with a sibling after a nested folder, since that is where resuming could go wrong. It should also cover a folder in the last slot of a full directory, 512 nested folders accepted and a further one refused, and a failure deep in the tree that leaves the directories above it unwritten. All of these should hold for the present code too, so they can serve as a check that the results have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ondisk/dir_entry.h"
 #include "ondisk/fat_layout.h"
@@ -43,9 +44,12 @@
 // sectors (a page with 512-byte sectors), whatever its folders claim.
 constexpr uint32_t DRY_RUN_WINDOW_SECTORS = 8;
 
+class LevelStack;
+
 struct FixupContext {
     const SectorIo* pIo;
     FatTable* pFat;
+    LevelStack* pPath;          // the directories from the root to the one being processed
     FixupDetail* pDetail;       // where the reason of a failure goes; nullptr: standard output
     uint32_t dwDataStart;       // absolute sector of target cluster 2
     uint32_t dwRatio;           // target clusters per image cluster: the image's sectors per cluster over the target's
@@ -73,6 +77,42 @@
     uint32_t cbWindow;        // the buffer's size
     uint32_t cbWindowStart;   // byte offset in the directory of the buffer's first byte
     uint32_t cbWindowFilled;  // bytes read into the buffer; 0: none yet
+};
+
+// A directory on the current path, with what it takes to go on with it once
+// the folder above it on the stack is done.
+struct LevelFrame {
+    DirLevel dir;
+    std::unique_ptr<uint8_t[]> pBuffer;   // owns dir.pbWindow
+    uint32_t off;                         // byte offset of the next entry to process
+    std::unique_ptr<LevelFrame> pParent;  // the directory that holds this one; null for the root directory
+};
+
+// The frames of the current path, the deepest directory on top. They live on
+// the heap, so that the call depth does not follow the depth of the tree.
+class LevelStack {
+  public:
+    // Frame by frame: left to themselves, the frames would destroy each
+    // other in calls nested as deep as the path.
+    ~LevelStack() {
+        while (m_pTop) Pop();
+    }
+    // Puts a directory on top, at its first entry; false when the memory
+    // cannot be had.
+    bool Push(const DirLevel& dir) {
+        std::unique_ptr<LevelFrame> pFrame(new (std::nothrow) LevelFrame{});
+        if (!pFrame) return false;
+        pFrame->dir = dir;
+        pFrame->pParent = std::move(m_pTop);
+        m_pTop = std::move(pFrame);
+        return true;
+    }
+    void Pop() { m_pTop = std::move(m_pTop->pParent); }
+    // The deepest directory; nullptr when the path is empty.
+    LevelFrame* Top() const { return m_pTop.get(); }
+
+  private:
+    std::unique_ptr<LevelFrame> m_pTop;
 };
 
 // Records (or prints) the reason of a failure; returns -1.
@@ -166,11 +206,12 @@
     return 0;
 }
 
-int FixupLevel(FixupContext& ctx, DirLevel& dir);
+int EnterLevel(FixupContext& ctx, const DirLevel& dir);
 
 // A folder entry with its chain laid (image first cluster wImageCluster,
-// target first cluster dwFirst): checks what its size says and processes the
-// folder. Its size field goes back to 0 in the parent.
+// target first cluster dwFirst): checks what its size says and puts the
+// folder on top of the path, to be processed before the rest of its parent.
+// Its size field goes back to 0 in the parent.
 int EnterFolder(FixupContext& ctx, const DirLevel& dir, uint8_t* pEntry, uint16_t wImageCluster, uint32_t dwFirst,
                 uint32_t dwChain) {
     const uint32_t dwSize = LeGet32(pEntry, DIR_FileSize);
@@ -179,7 +220,7 @@
                     dwFirst, dwSize);
     }
     // Paths on the unit are at most 260 characters, so real trees are far
-    // shallower than this; the limit bounds the recursion on a damaged image.
+    // shallower than this; the limit bounds the path on a damaged image.
     if (dir.nDepth >= FAT_MAX_FOLDER_DEPTH) {
         return Fail(ctx, TEXT("***ERROR*** Folder at cluster %04X lies more than %d folders deep!\n"), dwFirst,
                     FAT_MAX_FOLDER_DEPTH);
@@ -193,7 +234,7 @@
     sub.wParentCluster = dir.wImageCluster;
     sub.dwTargetCluster = dwFirst;
     sub.nDepth = dir.nDepth + 1;
-    return FixupLevel(ctx, sub);
+    return EnterLevel(ctx, sub);
 }
 
 // An entry that names a cluster: renumbered, its chain laid, a folder
@@ -300,26 +341,56 @@
                 dir.dwTargetCluster);
 }
 
-int FixupLevel(FixupContext& ctx, DirLevel& dir) {
-    const bool fRealPass = ctx.pIo->pfnWrite != nullptr;
-    std::unique_ptr<uint8_t[]> pBuffer;
-    if (PrepareLevel(ctx, dir, &pBuffer) != 0) return -1;
-    if (CheckDotEntries(ctx, dir) != 0) return -1;
-    const uint32_t cbDir = dir.dwSectors * ctx.dwBytesPerSec;
-    uint32_t off = 0;
-    for (; off < cbDir; off += DIR_ENTRY_BYTES) {
-        uint8_t* pEntry = EntryAt(ctx, dir, off);
+// Puts a directory on top of the path, with its buffer, and checks how it
+// begins.
+int EnterLevel(FixupContext& ctx, const DirLevel& dir) {
+    if (!ctx.pPath->Push(dir)) return Fail(ctx, TEXT("ZORUDOZU: DUROV: Fatal allocation error.\r\n"));
+    LevelFrame* pFrame = ctx.pPath->Top();
+    if (PrepareLevel(ctx, pFrame->dir, &pFrame->pBuffer) != 0) return -1;
+    return CheckDotEntries(ctx, pFrame->dir);
+}
+
+// Processes the entries of the top directory from its frame's offset on, to
+// its end or until an entry has put a folder on top of it.
+int ProcessEntries(FixupContext& ctx, LevelFrame& frame) {
+    const uint32_t cbDir = frame.dir.dwSectors * ctx.dwBytesPerSec;
+    while (frame.off < cbDir && ctx.pPath->Top() == &frame) {
+        const uint32_t off = frame.off;
+        uint8_t* pEntry = EntryAt(ctx, frame.dir, off);
         if (!pEntry) return -1;
         if (pEntry[DIR_Name] == DIR_END) break;
-        if (ProcessEntry(ctx, dir, pEntry, off) != 0) return -1;
-    }
+        frame.off += DIR_ENTRY_BYTES;
+        if (ProcessEntry(ctx, frame.dir, pEntry, off) != 0) return -1;
+    }
+    return 0;
+}
+
+// A directory whose entries are all processed: checks what lies after its
+// end and, in the real pass, writes it back.
+int CloseLevel(FixupContext& ctx, LevelFrame& frame) {
+    DirLevel& dir = frame.dir;
+    const bool fRealPass = ctx.pIo->pfnWrite != nullptr;
+    const uint32_t cbDir = dir.dwSectors * ctx.dwBytesPerSec;
     const uint32_t cbChecked = fRealPass ? cbDir : dir.dwChainSectors * ctx.dwBytesPerSec;
-    if (CheckFreeAfterEnd(ctx, dir, off, cbChecked) != 0) return -1;
+    if (CheckFreeAfterEnd(ctx, dir, frame.off, cbChecked) != 0) return -1;
     const uint32_t cbBuffer = cbDir + ctx.dwBytesPerSec;
     if (fRealPass &&
         IoFailed(ctx.pIo->pfnWrite(ctx.pIo->pContext, dir.dwFirst, dir.dwSectors, dir.pbWindow, cbBuffer))) {
         return Fail(ctx, TEXT("***ERROR*** WriteSectors(%08lX,%04X,pDirBuffer,%04X) failed!\n"), dir.dwFirst,
                     dir.dwSectors, cbBuffer);
+    }
+    return 0;
+}
+
+// Processes the root directory and every folder below it, each folder
+// finished before the entries that follow it in its parent.
+int FixupTree(FixupContext& ctx, const DirLevel& root) {
+    if (EnterLevel(ctx, root) != 0) return -1;
+    while (LevelFrame* pFrame = ctx.pPath->Top()) {
+        if (ProcessEntries(ctx, *pFrame) != 0) return -1;
+        if (ctx.pPath->Top() != pFrame) continue;  // a folder was entered: it goes first
+        if (CloseLevel(ctx, *pFrame) != 0) return -1;
+        ctx.pPath->Pop();
     }
     return 0;
 }
@@ -358,7 +429,9 @@
         return Fail(ctx, TEXT("ZORUDOZU: DUROV: Fatal allocation error.\r\n"));
     }
     DirLevel root{dwDirFirst, dwDirSectors, dwDirSectors, 0, 0, 0, 0, nullptr, 0, 0, 0};
-    return FixupLevel(ctx, root);
+    LevelStack path;
+    ctx.pPath = &path;
+    return FixupTree(ctx, root);
 }
 
 namespace {
